When a written installer fails its read-back check, the message gives only the offset where the differing read began, which can be almost 64 KiB before the damage. It also uses the same words for an altered byte, a file that is cut short and one that is too long. The message should give the offset of the first wrong byte and say what was found there, so that a bad disk can be told from a truncated write.

`VerifyInstaller` compares the file with the expected bytes in reads of at most `back.size()`, which is 65536 bytes. When `memcmp` finds a difference, or when `pread` returns 0, it throws `differs()`, and that lambda always prints `offset`, the start of the current read. The final one-byte read past the end throws the same text for an extra byte and for a failed read. Three or four quite different faults therefore produce one sentence, and for an altered byte the number in it is only approximate. This matters because the check probably runs on the temporary file before it is renamed into place. `ReplaceFileFromWriter` removes that file when its check throws, so the message may be the only evidence left.

I keep the existing sentence up to and including the offset, and let `differs` take the position and a short description of what is there. Anyone looking for "reads back changed at offset" still finds it, and the exception type is still `ToolError`. Shrinking the buffer would also narrow the offset, but it would cost more reads on every successful build and still would not be exact. Locating the byte only after `memcmp` has reported a difference leaves the successful path as it is. A plain loop is enough for that, and it needs no bounds test, because `memcmp` over the same bytes has just established that one of them differs.

Take a first piece of 100000 bytes in which the byte at offset 70000 should be 0x41 but reads back as 0x40. The first read covers offsets 0 to 65535 and matches, and the second starts at 65536 and differs. The present message says offset 65536. The new one says offset 70000, followed by "expected byte 0x41, found 0x40", which shows at once that a single bit is wrong in that byte. For a file cut off at 70000, the second read returns 4464 matching bytes and the next returns 0. The offset is 70000 both before and after the change, but the new message adds that the file ends there.

The case of `pread` returning 0 has to be handled before the comparison, since there is no byte to show. At the end, a positive result means that the file is too long, and the extra byte is worth printing. A negative result still counts as a change, as the comment there says, but now carries `SystemReason()`, so an I/O error no longer looks like trailing data. Byte values need a fixed two-digit form, so a small `HexByte` helper next to `SystemReason` formats them.

Tests should alter one byte well inside a read and expect its exact offset and both values, including a value below 0x10 to pin the leading zero. They should also truncate the file and append a byte to it, expecting a different ending for each. An intact file must still pass silently. A test that compares the whole old message for equality would need checking, because text now follows the offset.

@@ -30,6 +30,12 @@
 constexpr uint64_t kMaxPayload = std::numeric_limits<uint32_t>::max();
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// `byte` as "0x" and two hexadecimal digits, for messages.
+std::string HexByte(uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
 
 // A read-only private mapping of a whole file, unmapped on destruction.
 class Mapping {
@@ -161,10 +167,11 @@
   Descriptor file(descriptor);
   std::vector<uint8_t> back(1 << 16);
   uint64_t offset = 0;
-  // The reported offset is where the read that differed starts, which can be up to 64 KiB before
-  // the first changed byte.
-  auto differs = [&] {
-    return ToolError("the written file '" + path + "' reads back changed at offset " + std::to_string(offset));
+  // `at` is the offset of the first byte that is not as expected, and `found` says what is there
+  // instead.
+  auto differs = [&](uint64_t at, const std::string& found) {
+    return ToolError("the written file '" + path + "' reads back changed at offset " + std::to_string(at) + ": " +
+                     found);
   };
   ForEachInstallerPiece(image, payload, [&](const uint8_t* data, size_t size) {
     while (size != 0) {
@@ -173,7 +180,13 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw ToolError("cannot read back the written file '" + path + "': " + SystemReason());
       // Zero bytes before the expected end means the file is shorter than the installer.
-      if (n == 0 || std::memcmp(back.data(), data, static_cast<size_t>(n)) != 0) throw differs();
+      if (n == 0) throw differs(offset, "the file ends there, before the installer does");
+      if (std::memcmp(back.data(), data, static_cast<size_t>(n)) != 0) {
+        // memcmp found a difference, so this stops within the n bytes read.
+        size_t at = 0;
+        while (back[at] == data[at]) ++at;
+        throw differs(offset + at, "expected byte " + HexByte(data[at]) + ", found " + HexByte(back[at]));
+      }
       data += n;
       size -= static_cast<size_t>(n);
       offset += static_cast<uint64_t>(n);
@@ -182,5 +195,7 @@
   uint8_t extra;
   // One byte past the end must read as end of file; a byte there (a longer file) or a read error
   // both count as a change.
-  if (::pread(file.Get(), &extra, 1, static_cast<off_t>(offset)) != 0) throw differs();
-}
+  const ssize_t past = ::pread(file.Get(), &extra, 1, static_cast<off_t>(offset));
+  if (past > 0) throw differs(offset, "the installer ends there, but the file goes on with byte " + HexByte(extra));
+  if (past < 0) throw differs(offset, "the read at the installer's end failed: " + SystemReason());
+}
